The edge run's set-up test pins only half of the side and approach combinations. The attacker has one row per side, either from the front or from behind. The victim inside has one row per line, either turned away or from behind. The victim on the edge zone is checked on side 0 only. A wrong heading, line or animation in an untested combination would pass unnoticed.

Please cover the missing combinations for both roles. Please also check, over real frames on side 0, that an attacker who starts off its line ends on it for both approaches.

The table of direct set-up calls states, for each row, the per-frame shift, the final heading, the animation, the play mode and the turn. Its rows alternate instead of covering every combination. The attacker goes to the side 1 and side 3 lines with descriptor 0 and to the side 2 line with kBehind. The victim inside goes to z = 190 and z = -190 turned away, and to x = 190 and x = -190 from behind. Each line therefore always comes with the same approach.

This pairing is the real weakness. If the set-up chose animation 0xD3E for sides with a z line and 0xD38 for sides with an x line, only the side 0 attacker row would contradict it. For the victim inside nothing would: 0xD39 stands only beside z lines and 0xD3F only beside x lines. A mistake that confuses the axis with the approach would pass those rows.

The victim on the edge zone has a narrower gap. Both of its rows, with and without kVariant, use side 0 at (30, 110) and expect heading -2048. An implementation that always returned -2048 for this role would satisfy them. Sides 1, 2 and 3 need their own headings of -1024, 0 and 1024, with zero shift, because this victim only turns.

I add rows to the existing table and leave its loop and its columns alone. A nested sweep that computed expectations from the side headings and the edge lines would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Literal rows also keep the named trace, so a failure says which role, side and approach went wrong. I place each new row near the ones it complements.

The new values follow from the present rows. For the victim going to x = 190 from (10, 70), the existing row from behind gives a shift of 30 in x, heading -1024, animation 0xD3F and turn -337. The turned-away counterpart keeps the shift of 30, but it faces the other way, so I expect heading 1024, animation 0xD39 and turn 4. That turn fits a starting heading of 1000: the difference of 24 is split over six frames, just as -2024 gives -337 after truncation. Today this input is simply not in the table.

For the attacker, the approach changes the animation and not the heading. The side 2 row from behind expects heading 0 and 0xD3E, and the front rows for sides 1 and 3 expect -1024 and 1024 with 0xD38. The side 3 row from behind therefore keeps the shift of -2 in x, heading 1024 and turn 4 of its front row and differs only in 0xD3E. The new front row for side 2 likewise takes 0xD38 with the shift of (2, -2) that the row from behind already has.

In the new victim rows I give the two participants opposite sides. The victim's own side heading and the reverse of the attacker's side heading are then the same value, so the rows do not claim to tell which of the two the set-up reads. They pin the result for each side. I also add no row that combines kOnEdge with kBehind, because nothing in these rows says which bit wins, and a guess has no place in a table of expected values.

The direct call shows only what the set-up stores, not where the attacker finally stands. The test that follows the insertion point keeps the attacker standing still on its side 1 line, so its glide distance there is zero. I want one case in which the attacker really moves. It starts at (0, 262) with heading 1024 while the victim stands at x = 12. With a shift of 2 in x and -2 in z, six steps bring it to (12, 250), and its heading becomes -2048.

I check that case after eight frames and compare only the last recorded line. The standing attacker is already in step 2 at frame 8, so the glide is over by then, and the test does not fix the attacker's frame-by-frame timing, which I have not confirmed. I record the animation as well, since position and heading are the same for both approaches and 0xD38 against 0xD3E is what separates them. These starting values also keep the shifts exact in floating point, so the trace can be compared as text.

I keep the frame test to side 0. The control step probably works out the arena side itself, and whether it does so for an outside attacker on another side with this fixture's regions still has to be checked. The direct rows set the sides explicitly, so they are the right place for the other three. No existing expectation is loosened, and the new cases use only helpers and constants that the test class already relies on.

@@ -105,20 +105,48 @@
                   174},
              Case{"attacker to its side 1 line", kAttackerAction, 0, 1, 2, 250.0f, 100.0f, 2.0f, 0.0f, -1024, 0xD38, 3,
                   -337},
+             Case{"attacker to its side 0 line, from behind", kAttackerAction, kBehind, 0, 2, 0.0f, 238.0f, 2.0f, 2.0f,
+                  -2048, 0xD3E, 3, 174},
+             Case{"attacker to its side 1 line, from behind", kAttackerAction, kBehind, 1, 2, 250.0f, 100.0f, 2.0f,
+                  0.0f, -1024, 0xD3E, 3, -337},
+             Case{"attacker to its side 2 line", kAttackerAction, 0, 2, 0, 0.0f, -238.0f, 2.0f, -2.0f, 0, 0xD38, 3,
+                  -166},
              Case{"attacker to its side 2 line, from behind", kAttackerAction, kBehind, 2, 0, 0.0f, -238.0f, 2.0f,
                   -2.0f, 0, 0xD3E, 3, -166},
              Case{"attacker to its side 3 line", kAttackerAction, 0, 3, 0, -250.0f, 100.0f, -2.0f, 0.0f, 1024, 0xD38, 3,
                   4},
+             Case{"attacker to its side 3 line, from behind", kAttackerAction, kBehind, 3, 0, -250.0f, 100.0f, -2.0f,
+                  0.0f, 1024, 0xD3E, 3, 4},
              Case{"victim on the edge zone turns only", kVictimAction, kOnEdge, 0, 2, 30.0f, 110.0f, 0.0f, 0.0f, -2048,
                   0xD37, 2, 174},
              Case{"the same, other animation", kVictimAction, kOnEdge | kVariant, 0, 2, 30.0f, 110.0f, 0.0f, 0.0f,
                   -2048, 0xD41, 2, 174},
+             Case{"victim on the edge zone of side 1 turns only", kVictimAction, kOnEdge, 1, 3, 110.0f, 30.0f, 0.0f,
+                  0.0f, -1024, 0xD37, 2, -337},
+             Case{"the same, other animation", kVictimAction, kOnEdge | kVariant, 1, 3, 110.0f, 30.0f, 0.0f, 0.0f,
+                  -1024, 0xD41, 2, -337},
+             Case{"victim on the edge zone of side 2 turns only", kVictimAction, kOnEdge, 2, 0, 30.0f, -110.0f, 0.0f,
+                  0.0f, 0, 0xD37, 2, -166},
+             Case{"the same, other animation", kVictimAction, kOnEdge | kVariant, 2, 0, 30.0f, -110.0f, 0.0f, 0.0f, 0,
+                  0xD41, 2, -166},
+             Case{"victim on the edge zone of side 3 turns only", kVictimAction, kOnEdge, 3, 1, -110.0f, 30.0f, 0.0f,
+                  0.0f, 1024, 0xD37, 2, 4},
+             Case{"the same, other animation", kVictimAction, kOnEdge | kVariant, 3, 1, -110.0f, 30.0f, 0.0f, 0.0f,
+                  1024, 0xD41, 2, 4},
              Case{"victim inside to the z = 190 line, turned away", kVictimAction, 0, 2, 0, 12.0f, 70.0f, 0.0f, 20.0f,
                   0, 0xD39, 3, -166},
+             Case{"victim inside to the z = 190 line, from behind", kVictimAction, kBehind, 2, 0, 12.0f, 70.0f, 0.0f,
+                  20.0f, -2048, 0xD3F, 3, 174},
+             Case{"victim inside to the x = 190 line, turned away", kVictimAction, 0, 3, 1, 10.0f, 70.0f, 30.0f, 0.0f,
+                  1024, 0xD39, 3, 4},
              Case{"victim inside to the x = 190 line, from behind", kVictimAction, kBehind, 2, 1, 10.0f, 70.0f, 30.0f,
                   0.0f, -1024, 0xD3F, 3, -337},
              Case{"victim inside to the z = -190 line, turned away", kVictimAction, 0, 0, 2, 12.0f, -70.0f, 0.0f,
                   -20.0f, -2048, 0xD39, 3, 174},
+             Case{"victim inside to the z = -190 line, from behind", kVictimAction, kBehind, 0, 2, 12.0f, -70.0f, 0.0f,
+                  -20.0f, 0, 0xD3F, 3, -166},
+             Case{"victim inside to the x = -190 line, turned away", kVictimAction, 0, 1, 3, -10.0f, 70.0f, -30.0f,
+                  0.0f, -1024, 0xD39, 3, -337},
              Case{"victim inside to the x = -190 line, from behind", kVictimAction, kBehind, 0, 3, -10.0f, 70.0f,
                   -30.0f, 0.0f, 1024, 0xD3F, 3, 4},
          }) {
@@ -200,6 +228,28 @@
     }
 }
 
+// An attacker off its side 0 line glides onto it (z = 250), level with the
+// victim's x = 12, and turns to that side's heading. The approach changes
+// its animation only.
+TEST_F(EdgeRunPairs, TheAttackerEndsOnItsEdgeLine) {
+    struct Case {
+        uint32_t bits;
+        int16_t animation;
+    };
+    for (const Case c : {Case{0, 0xD38}, Case{kBehind, 0xD3E}}) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+        start(c.bits, xlate::bits(FlagsB::inside));
+        place(kAttacker, 0.0f, 262.0f, 1024);
+        place(kVictim, 12.0f, 70.0f, 1024);
+        FrameRecorder recorder({kAttacker}, {watch("s", R::step), watch("a", R::animation), watch("x", R::x),
+                                             watch("z", R::z), watch("h", R::heading)});
+        frames(8, &recorder);
+        ASSERT_EQ(recorder.lines().size(), 8u);
+        EXPECT_EQ(recorder.lines().back(),
+                  "f8 | 0: s=2 a=" + std::to_string(c.animation) + " x=12 z=250 h=-2048");
+    }
+}
+
 // The attacker stands still on its side 1 line inside a region that ends at
 // x = 100: the correction by half the overrun starts with animation frame
 // 44 (frame 45 of the move, played from its first), not 43. The box reaches
